The command table promises to check each command against what the chip and the files hold afterwards, but the shared part of the test looks only at the chip. A row whose own check ignores the folder would pass even if the command truncated its input or left a temporary file behind. Every row should fail when a command changes, removes or adds a file it has no business with. Please also cover a read over a longer file, a read whose writes fail, a verify against a missing file, and saving a chip and restoring it from that file.

The parameterised test takes one snapshot before the command, `const std::string before = chipNow()`, and hands it to the row's `check` if there is one. Everything the test learns about the chip therefore reaches the row, but nothing it knows about the folder does. Whether a row looks at files depends on whoever wrote that row's lambda.

The row for a verify against `big.bin` shows the gap. Its setup writes `chipBytes + 256` bytes of 'x', it expects status 4 and "larger than the chip's", and its check is `chipUnchanged`. Suppose verify cut `big.bin` down to 100 bytes, or left a temporary file beside it. Status, error text and chip would all be as expected, and the row would pass.

I could add a folder check to each lambda, but that keeps the weakness: the next row can forget it again, and a row whose `check` is null has nowhere to put it. The rule is the same for nearly every command, namely that files stay as they are, so it belongs in the shared body of the test. Only a read that succeeds is an exception.

That exception has to be stated somewhere. Deriving it from `words` and `status` would mean finding the file name among options that may stand before or after the command, which repeats the program's own parsing inside its test. A last member `written` in `CommandCase` is plainer. It names the one file the command writes and defaults to `nullptr`, so rows that write nothing need no change, and the `ReadTheWholeChip` row gains only "fw.bin".

The snapshot needs bytes as well as names, because a truncated input keeps its name. `folderNow` walks the names from `folderListing()`, asks `stat` for the type of each, and reads the bytes of regular files. The result is a map from name to `FileState`, which makes it easy to name the file in a failure message.

Types matter for a practical reason too. A setup can put a folder or a FIFO where the command expects a file, and opening a FIFO for reading with no writer at the other end blocks. So `folderNow` opens only what `S_ISREG` accepts. For anything else it records the type bits alone, which still catches a folder or a FIFO being replaced by a file.

The snapshot before the command is taken after `setup`, so a file fault may already be armed at that point. The bench's faults act on its own file calls, such as `fileRead`. I have not confirmed how the session's `readFile` gets its bytes, so `folderNow` reads through `std::ifstream`, which does not go through the bench's file calls. An armed `faultReadFail` then still meets the command and does not spoil the snapshot.

`expectFolderKept` compares the two maps in both directions. Going through `before` finds files that are gone, have another type or hold other bytes. Going through `after` finds names that are new, which is how a leftover temporary file shows up. The file named by `written` is skipped in both loops and must then be a regular file afterwards; its contents remain the business of the row's `check`. Bytes are compared inside `EXPECT_TRUE`, so a failure prints the file's name and not half a megabyte.

With the imagined fault in the `big.bin` row, the present test sees status 4, the right error text and an unchanged chip, and passes. With the folder comparison, the entry for `big.bin` has `chipBytes + 256` bytes before and 100 after, so the row fails with "big.bin: the contents were changed". If verify left a file `big.tmp` instead, that name is missing from the first map and the message says it was left behind.

For `ReadTheWholeChip` the folder holds only `spicfg.txt` before the command, and `fw.bin` as well afterwards. Without `written` the new comparison would report `fw.bin` as left behind. With "fw.bin" named, that entry is exempt, `spicfg.txt` must keep its bytes, and the row's existing checks on contents and listing still apply.

Two read rows belong next to it. One reads over an `fw.bin` of `chipBytes + 1` bytes, so an implementation that overwrote in place without shortening would leave one stray 'x' at the end, and the comparison with the chip would catch it. A second file, `other.bin`, stands beside it and must survive. The other row arms `faultWriteFail` and expects status 1 with the earlier contents intact. There I match only "pagewright: fw.bin: ", because the system's error text is not what this row is about.

Verify gets a row for a missing file. It expects status 1, the usual "No such file or directory" message and no traffic to the chip. The shared comparison adds the interesting part, since an empty `gone.bin` created by opening it in the wrong mode would now be reported as left behind.

A table row runs one command, so saving and restoring a chip needs a test of its own among the `Commands` tests. It reads the other data into `saved.bin`, writes `img.bin`, checks that `saved.bin` now differs, writes `saved.bin` back and verifies it. Only the first command may write a file, so one snapshot taken after it serves the remaining four steps. This pins down that the file from a read is good enough to put the chip back exactly as it was.

The comment above the table lists the members of a row in order, so it has to mention `written` as well. The cost is reading a handful of small folders twice per row, which is probably negligible beside the pin-level emulation. The existing assertions all stay, and the new comparison runs before the row's own `check`, so a failing row reports both.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
     // Null when status and output are enough. chipBefore is the chip as setup left it, not as the
     // bench started it.
     std::function<void(CommandBench&, const std::string& chipBefore)> check;
+    // The one file the command creates or replaces. Null when it writes none, and then the whole
+    // folder must come out as setup left it.
+    const char* written = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -116,7 +123,66 @@
     };
 }
 
-// Each row gives name, words, setup, status, out, err and check, in that order. The name becomes
+// One name in the session's folder: the file type bits of its st_mode and, for a regular file, its
+// bytes.
+struct FileState {
+    mode_t type = 0;
+    std::string bytes;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// Reads the files with the standard library and not through the bench's file calls, because a
+// setup may have armed a file fault that is meant for the command.
+FolderState folderNow(CommandBench& session) {
+    FolderState state;
+    std::istringstream names(session.folderListing());
+    for (std::string name; std::getline(names, name);) {
+        struct stat info {};
+        if (stat(name.c_str(), &info) != 0) {
+            ADD_FAILURE() << name << " is listed but cannot be looked at";
+            continue;
+        }
+        FileState& file = state[name];
+        file.type = info.st_mode & S_IFMT;
+        // Only regular files are opened, since opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(name, std::ios::binary);
+            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// Every file but written is as it was, and no other name is new. written may be null; otherwise it
+// must be a regular file afterwards, whose contents are left to the caller.
+void expectFolderKept(const FolderState& before, const FolderState& after, const char* written) {
+    for (const auto& entry : before) {
+        if (written != nullptr && entry.first == written) {
+            continue;
+        }
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, entry.second.type) << entry.first << ": another type of file";
+        EXPECT_TRUE(found->second.bytes == entry.second.bytes)
+            << entry.first << ": the contents were changed";
+    }
+    for (const auto& entry : after) {
+        if (written == nullptr || entry.first != written) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+    }
+    if (written != nullptr) {
+        const auto found = after.find(written);
+        EXPECT_TRUE(found != after.end() && S_ISREG(found->second.type)) << written << " was not written";
+    }
+}
+
+// Each row gives name, words, setup, status, out, err and check, in that order, and after them
+// written where the command writes a file. The name becomes
 // part of the GoogleTest test name, so it must be unique and hold no spaces or dashes.
 const CommandCase cases[] = {
     // id
@@ -144,6 +210,27 @@
          EXPECT_TRUE(s.readFile("fw.bin") == before);
          // The listing would also show a temporary file left behind by the read.
          EXPECT_EQ(s.folderListing(), "fw.bin\nspicfg.txt\n");
+     },
+     "fw.bin"},
+    {"ReadReplacesALongerFile", {"read", "fw.bin"},
+     [](CommandBench& s) {
+         // One byte longer than the chip, so an end of the earlier file that stayed would show.
+         s.writeFile("fw.bin", std::string(chipBytes + 1, 'x'));
+         s.writeFile("other.bin", image);
+         fillChip(otherData);
+     },
+     0, "read: 524288 bytes from 12 \"512K\" into fw.bin in ", "",
+     [](CommandBench& s, const std::string& before) {
+         EXPECT_TRUE(s.readFile("fw.bin") == before);
+         folderHolds("fw.bin\nother.bin\nspicfg.txt\n")(s, before);
+     },
+     "fw.bin"},
+    {"ReadWhoseWritesFailKeepsTheEarlierFile", {"read", "fw.bin"},
+     [](CommandBench& s) { s.writeFile("fw.bin", "earlier"); benchArmFault(faultWriteFail); }, 1, "",
+     "pagewright: fw.bin: ",
+     [](CommandBench& s, const std::string& before) {
+         EXPECT_EQ(s.readFile("fw.bin"), "earlier");
+         folderHolds("fw.bin\nspicfg.txt\n")(s, before);
      }},
     {"ReadWithNoChipKeepsTheEarlierFile", {"read", "fw.bin"},
      [](CommandBench& s) { s.writeFile("fw.bin", "earlier"); benchArmFault(faultAbsent); }, 4, "",
@@ -286,6 +373,8 @@
     {"VerifyAgainstAFileLargerThanTheChip", {"verify", "big.bin"},
      [](CommandBench& s) { s.writeFile("big.bin", std::string(chipBytes + 256, 'x')); }, 4, "",
      "larger than the chip's", chipUnchanged},
+    {"VerifyAgainstAMissingFile", {"verify", "gone.bin"}, nullptr, 1, "",
+     "pagewright: gone.bin: No such file or directory\n", nothingSent},
     {"VerifyAgainstAFileThatCannotBeOpened", {"verify", "fw.bin"},
      [](CommandBench& s) { s.writeFile("fw.bin", image); benchArmFault(faultOpenFail); }, 1, "",
      "pagewright: fw.bin: Input/output error\n", nothingSent},
@@ -368,6 +457,7 @@
     }
     // Taken after setup, so the checks compare with the chip as the command found it.
     const std::string before = chipNow();
+    const FolderState filesBefore = folderNow(*this);
     const uint32_t selectsBefore = benchSelectCycles();
     // A setup that had selected the chip would make a later count of zero impossible to judge, so
     // the row stops here.
@@ -388,6 +478,8 @@
     // the chip off too.
     EXPECT_FALSE(benchPowered()) << "ENABLE left on";
     EXPECT_FALSE(benchChipSelected());
+    // Required of each row as well: input files keep their bytes and no temporary file stays.
+    expectFolderKept(filesBefore, folderNow(*this), c.written);
     if (c.check) {
         c.check(*this, before);
     }
@@ -417,6 +509,38 @@
     CommandResult write = runCommandSession({"--no-verify", "write", "img.bin"});
     EXPECT_NE(write.out.find(", CRC-32 " + crcText(image) + ", SHA-256 "), std::string::npos) << write.out;
     EXPECT_NE(write.out.find(" erased, 274 pages programmed, not verified,"), std::string::npos) << write.out;
+}
+
+// A chip is saved to a file, written with an image and put back from the
+// saved file; only the first of these commands writes a file.
+TEST_F(Commands, SavedChipComesBackFromItsFile) {
+    startBench("W25X40");
+    writeFile("img.bin", image);
+    fillChip(otherData);
+    const FolderState filesAtStart = folderNow(*this);
+    CommandResult save = runCommandSession({"read", "saved.bin"});
+    expectOutcome(save, 0, "read: 524288 bytes from 12 \"512K\" into saved.bin in ", "");
+    expectFolderKept(filesAtStart, folderNow(*this), "saved.bin");
+    EXPECT_TRUE(readFile("saved.bin") == otherData);
+
+    // No later command may touch a file, so this one snapshot serves them all.
+    const FolderState filesSaved = folderNow(*this);
+    CommandResult write = runCommandSession({"write", "img.bin"});
+    expectOutcome(write, 0, "write: 70000 bytes from img.bin into 12 \"512K\" in ", "");
+    EXPECT_TRUE(chipNow() == imageOnErasedChip());
+    expectFolderKept(filesSaved, folderNow(*this), nullptr);
+
+    // The chip holds the image now, so the saved file must not match it.
+    CommandResult differs = runCommandSession({"verify", "saved.bin"});
+    expectOutcome(differs, 3, "verify: differs at ", "");
+    expectFolderKept(filesSaved, folderNow(*this), nullptr);
+
+    CommandResult restore = runCommandSession({"write", "saved.bin"});
+    expectOutcome(restore, 0, "write: 524288 bytes from saved.bin into 12 \"512K\" in ", "");
+    EXPECT_TRUE(chipNow() == otherData);
+    CommandResult match = runCommandSession({"verify", "saved.bin"});
+    expectOutcome(match, 0, "verify: 524288 bytes of saved.bin match 12 \"512K\" in ", "");
+    expectFolderKept(filesSaved, folderNow(*this), nullptr);
 }
 
 // With --json the same outcome is one JSON object on a line.
